The fuzz target of the program file reader exercises only half of the stored form's streaming side. It reads each non-empty input through a stream but ignores the result, and it stores accepted programs only into one memory block, so the piecewise writer never runs. A stream reader that loses words, or a writer that breaks an image at a buffer boundary, goes unnoticed as long as nothing crashes. For a program that the target stores, writing it in pieces should give the same bytes as writing it whole, and the stored image should read back through a stream to the same words.

The target has two reading paths, and they are held to different standards. The memory path keeps its status in `rc`, and the list it produces goes on to a store and a read back that can abort. The stream path opens the input with `fmemopen`, calls `yq__prog_read` and drops the return value. The list it fills is freed at the end of the block without being looked at. So on that path only a crash or a sanitizer report counts as a finding.

The writing side has a similar gap. The accepted list is stored with `yq__prog_store_mem` into a vector of `yq__prog_image_size` bytes. The library also offers `yq__prog_store_stream`, which builds the same image through a caller's buffer of at least `PROG_STREAM_BUFFER_MIN` bytes, that is 64, and hands it to a sink. Splitting records across buffer boundaries is where a writer can easily go wrong, and the block store cannot show it because its buffer holds the whole image.

The obvious check would be to compare the two readers on the raw input. I don't want to assert that. For arbitrary bytes the memory reader knows the block's size from the start, while the stream reader does not, so the two may legitimately disagree about damaged or oddly sized input. An image that the writer has just produced is different: it is well formed, and both ways of reading must accept it and give the same words. The strict stream check therefore belongs on `image`, and the raw input keeps its present role of looking for crashes.

That means the stream reading happens twice, so I move it into a helper, `read_stream`, next to `read_mem`. It applies the same password digest as today and closes the stream before returning. Its status has three values: 0 when the segments were read, -1 when the reader refused them, and 1 when there was no stream to read from. The third value matters because `fmemopen` can fail for lack of memory, which today just skips the stream path. Reporting that as -1 would make the new check abort over something the reader did not do.

For the writer I add `store_pieces`, which prepares its own `prog_hdr` and runs `yq__prog_store_stream` with a sink that appends each piece to a vector. I use a fresh header rather than the one already passed to `yq__prog_store_mem`, because I would have to check whether a store context may be used twice, and a second `yq__prog_init_store` costs little. The buffer has exactly the minimum size, which gives the most boundaries for a given image. Comparing whole vectors covers the length as well as the content.

Take an accepted input whose only segment has 100 code words. The code alone takes 200 bytes, so its image cannot pass through the 64-byte buffer in one piece, and at least four sink calls are needed. If the writer lost a byte at one of those boundaries, the present target would return 0, since it never calls that function. With the new check `streamed != image` is true and the target aborts. If instead the stream reader dropped the last code word of that image, nothing today would see it, while `same_code` on the list from the stream now fails.

An empty input shows the other end. Today `size > 0` is false and the stream block is skipped. `read_stream` makes the same test before it calls `fmemopen` and returns 1, so no stream is opened and the raw input call ignores the status as before. The later check on `image` treats 1 as no verdict and goes on to the second trip.

The order of the checks also matters for triage. The piecewise comparison comes directly after the block store, before anything is read back, so a writer difference aborts there and is not mistaken for a reader fault. The stream read back follows the memory read back, so when only the later one aborts, the stream path is the suspect. Programs that `yq__prog_init_store` refuses still return 0 before any of this.

The opening comment has to change too, because it describes the promise as one store and one read back. It should say that both ways of storing agree and both ways of reading return the same words. This target is itself the test, so what it should pin down is those two equalities. A useful corpus probably wants programs with several segments and more than 64 bytes of code, so that boundaries fall inside code and symbol payloads.

@@ -1,6 +1,8 @@
 // Fuzzing target of the program file reader. Every input is read from
-// memory and through a stream; whatever the reader accepts must be a list
-// that the writer stores and the reader reads back to the same words.
+// memory and through a stream; whatever the reader accepts from memory must
+// be a list that the writer stores to the same image whole and in pieces,
+// and that the reader reads back to the same words from memory and through
+// a stream.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,35 @@
   return yq__prog_read(&rd);
 }
 
+// Reads the bytes through a stream, with the password "pw": 0 or -1 as the
+// reader says, 1 when there is no stream to read from.
+int read_stream(const uint8_t* data, size_t size, ProgList* prog) {
+  FILE* f = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
+  if (f == nullptr) return 1;
+  prog_reader rd;
+  int rc = -1;
+  if (yq__prog_read_init(f, &rd, prog) >= 0) {
+    yq__prog_check_password(&rd, prog_pswd_digest("pw", 2).bytes);
+    rc = yq__prog_read(&rd);
+  }
+  std::fclose(f);
+  return rc;
+}
+
+// Stores the list through the smallest buffer the writer takes, so that the
+// image is cut in as many places as possible, and collects the pieces.
+bool store_pieces(const ProgList& prog, const prog_options& opt, std::vector<uint8_t>* image) {
+  const auto append = [](void* user, const uint8_t* data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(user);
+    out->insert(out->end(), data, data + size);
+    return 0;
+  };
+  prog_hdr hdr;
+  uint8_t buffer[PROG_STREAM_BUFFER_MIN];
+  return yq__prog_init_store(&hdr, &prog, &opt) == 0 &&
+         yq__prog_store_stream(&hdr, buffer, sizeof buffer, append, image) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +71,10 @@
   int rc = read_mem(data, size, &mem.prog, true);
 
   // The stream path sees the same bytes without knowing their size first.
-  if (size > 0) {
-    if (FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
-      List file;
-      prog_reader rd;
-      if (yq__prog_read_init(f, &rd, &file.prog) >= 0) {
-        yq__prog_check_password(&rd, prog_pswd_digest("pw", 2).bytes);
-        yq__prog_read(&rd);
-      }
-      std::fclose(f);
-    }
+  // It may judge damaged input differently, so its status is not compared.
+  {
+    List file;
+    read_stream(data, size, &file.prog);
   }
 
   if (rc != 0 || mem.prog.root == nullptr) return 0;
@@ -62,8 +87,15 @@
   if (yq__prog_init_store(&hdr, &mem.prog, &opt) != 0) return 0;
   std::vector<uint8_t> image(yq__prog_image_size(&hdr));
   if (yq__prog_store_mem(&hdr, image.data()) != 0) std::abort();
+  // Stored piece by piece, the list must give the same bytes.
+  std::vector<uint8_t> streamed;
+  if (!store_pieces(mem.prog, opt, &streamed) || streamed != image) std::abort();
   List again;
   if (read_mem(image.data(), image.size(), &again.prog, true) != 0 || !same_code(mem.prog, again.prog)) std::abort();
+  // The writer's image must read back through a stream as well.
+  List file;
+  const int file_rc = read_stream(image.data(), image.size(), &file.prog);
+  if (file_rc < 0 || (file_rc == 0 && !same_code(mem.prog, file.prog))) std::abort();
   // Constants went through the 12-digit file form once already; a second
   // trip must change nothing.
   prog_hdr hdr2;
